The arithmetic tests for bank balances hand a journal to the pass in one piece. But add_journal_records is declared for adding a journal in parts: the caller numbers the first record of each call, a part record at the end is ignored, and the cleared entries stay unsummed until the caller finishes them. No test here calls it directly, so a mistake in numbering, carried balances or cleared sums between calls could go unnoticed. Please cover those promises, and have both randomised journals also match the single-record rule when they arrive in several calls.

The helper pass_over encodes the records and gives all the bytes to bank_balances_of in one call. That makes a good test of the pass as a whole, but it fixes one condition: the journal always arrives complete, starting at transaction 1. Whatever the pass does at a join between two stretches of a journal is outside what this helper can reach.

The balances header offers more than that. It declares add_journal_records, which takes a span of bytes, the number of the first record in it and a breach handler. Its comment promises that a trailing part record is ignored and that the cleared entries are left unsummed. finish_cleared_sums is a separate step for the caller. These are promises to any code that adds a journal in parts, so they deserve tests of their own.

Three things have to survive the join between two calls. The running balances must carry over, because the limit is tested against the balance before each record. The transaction number must go on from the number the caller passes, not start again at 1. The cleared entries must stay as plain amounts per statement, because summing them early would count amounts twice later.

The numbering is easy to show with two receipts to bank 1, one of 999,999,999 cents and one of 1 cent. In one piece, the second is refused and reported as transaction 2. Handed over one record per call, the second call starts at byte 24, and 24 divided by the record size, plus 1, gives 2 again. If the pass ignored the number it is given, the breach would come back as transaction 1, and the present helper would never notice.

I want one helper that cuts the same encoded bytes into calls of a chosen number of records, and finishes the cleared sums once after the last call. It returns the same Pass structure as pass_over, so the checks read alike. I considered giving pass_over an optional size instead. But then one function would have two routes through the production code, and a reader of a test would have to look up which one it takes. Two names keep that plain.

The strongest use of this helper is in the two randomised tests, since they already hold a complete expected result. Both compute balances, cleared sums and breaches with the single-record rule, and that result does not depend on how the bytes are delivered. A second helper therefore repeats the comparison with 1, 7, 500 and kPassBlockRecords records per call. One record per call puts a join everywhere, 7 and 500 end most calls at uneven places, and kPassBlockRecords is the size the header gives for passes that read in blocks.

In the first randomised test the comparison runs inside the loop over rounds. A failure must still tell which round it belongs to, so I put a trace with the round number around the call, and the helper adds the number of records per call to each message. The journals are drawn as before, because the new comparison only reads the finished vector and takes nothing from the random generator.

I leave records_checked out of the repeated comparison on purpose. Its comment describes it as the number of records taken one at a time, as opposed to in blocks too far from the limit to matter. How a journal is divided into calls can probably change which records share a block, so the count may rightly differ. The balances and breaches may not, and those are what a caller depends on.

Random data compares results but explains little when it fails, so each promise also gets a small test with fixed values. For the numbers, a first call brings bank 1 to 999,999,999. A second call, numbered kPassBlockRecords + 1, holds a deleted record and then one cent. The breach must be reported as kPassBlockRecords + 2, which shows that the deleted record takes a number and that the balance came over from the first call. A last call numbered kMaxTransactions must report exactly that number.

For the cleared sums, the first call holds 100 received on statement 1 and 20 paid on statement 2, and the second holds 5 received on statement 1 and 40 paid on statement 2. Before finishing, the entries for statements 1, 2 and 3 must be 105, -60 and 0. Afterwards they must be 105, 45 and 45. If the sums were also made after the first call, statement 2 would hold 80 by then, drop to 40 with the second call, and end at 145. The test tells these two apart.

For the part record, the obvious filler is a run of 0xFF bytes, but that makes a weak check: the lowest bit of the flags is kDeletedBit, so such a record would be skipped as deleted even if the pass did read it. I use a real record instead. Two whole records bring bank 1 to its limit and give bank 2 seven cents, and a third receipt of one cent loses its last byte. Were it counted, it would raise a breach, so an empty list of breaches really shows that it is ignored.

The same test then hands over only those 23 remaining bytes, so that a call without a single whole record is covered too, and again expects nothing. Finally it passes the third record whole, numbered 3, and expects the breach. That last step guards the test itself: it proves that the missing byte, and not some harmless content, kept the record out.

On the language side, the helper needs std::min and std::span, so I include their headers directly. A vector of bytes converts to a span of const bytes, also when it is a temporary, and the temporary lives until the call ends. The opening comment describes pass_over as the way records reach the pass and says that the randomised tests must match the rule. It has to mention delivery in several calls as well, and so does the comment above the first randomised test.

None of this touches production code, and the existing checks keep their expectations. The new ones rest on what the balances header states, so they should hold with the program as it stands, though that still has to be confirmed by running them. The extra cost is small, because each journal is only walked a few more times in memory. If one of the new checks does fail, it points to a real difference between the declared behaviour and the actual one.

@@ -1,16 +1,20 @@
 /*
  * Checks how a journal becomes bank balances, sums by cleared statement and reports of balances
  * beyond 9,999,999.99 either way, with amounts held in cents. The arithmetic tests hand records to
- * pass_over, which runs the pass over their bytes in memory and collects the breaches. Two
- * randomised tests work out the expected result by applying the single-record rule to each
- * undeleted record and then finishing the cleared sums, and the pass must match it exactly. The
- * tests of compute_bank_balances put a journal on disk, open the files and only then compute, with
- * scripted keys to answer the breach messages.
+ * pass_over, which runs the pass over their bytes in memory and collects the breaches. Others call
+ * add_journal_records themselves or through pass_in_calls, which hands it the same bytes a few
+ * records at a time. Two randomised tests work out the expected result by applying the
+ * single-record rule to each undeleted record and then finishing the cleared sums, and the pass
+ * must match it exactly, in one call or in several. The tests of compute_bank_balances put a
+ * journal on disk, open the files and only then compute, with scripted keys to answer the breach
+ * messages.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <span>
 
 #include "app/app.h"
 #include "app/commands.h"
@@ -52,6 +56,36 @@
   pass.balances =
       bank_balances_of(bytes, [&](const BalanceBreach& b) { pass.breaches.push_back(b); });
   return pass;
+}
+
+// Hands the same bytes to add_journal_records, at most `records_per_call` records a call. Each call
+// is numbered on from the one before, and the cleared sums are finished once, after the last call.
+Pass pass_in_calls(const std::vector<JournalRecord>& records, std::size_t records_per_call) {
+  Pass pass;
+  const std::vector<uint8_t> bytes = journal_bytes(records);
+  const std::span<const uint8_t> journal(bytes);
+  const std::size_t step = records_per_call * kJournalRecordSize;
+  for (std::size_t at = 0; at < journal.size(); at += step) {
+    add_journal_records(pass.balances, journal.subspan(at, std::min(step, journal.size() - at)),
+                        static_cast<uint32_t>(at / kJournalRecordSize + 1),
+                        [&](const BalanceBreach& b) { pass.breaches.push_back(b); });
+  }
+  finish_cleared_sums(pass.balances);
+  return pass;
+}
+
+// However the journal is divided into calls, the balances, cleared sums and breaches must be the
+// expected ones. records_checked is not compared: the division may decide which records share a
+// block, and with that how many are taken one at a time.
+void expect_same_in_calls(const std::vector<JournalRecord>& records, const BankBalances& expected,
+                          const std::vector<BalanceBreach>& expected_breaches) {
+  const std::size_t call_sizes[] = {1, 7, 500, kPassBlockRecords};
+  for (std::size_t records_per_call : call_sizes) {
+    Pass pass = pass_in_calls(records, records_per_call);
+    EXPECT_EQ(pass.balances.current, expected.current) << records_per_call << " records a call";
+    EXPECT_EQ(pass.balances.cleared, expected.cleared) << records_per_call << " records a call";
+    EXPECT_EQ(pass.breaches, expected_breaches) << records_per_call << " records a call";
+  }
 }
 
 TEST(BankBalances, ReceiptsDisbursementsAndTransfers) {
@@ -101,6 +135,32 @@
   EXPECT_EQ(b.cleared_balance(2, 14), 40);
 }
 
+// Between calls each cleared entry holds only the amounts of its own statement. The caller turns
+// them into running sums once, after the last call.
+TEST(BankBalances, ClearedEntriesStayUnsummedUntilTheyAreFinished) {
+  Pass pass;
+  const auto collect = [&](const BalanceBreach& b) { pass.breaches.push_back(b); };
+  add_journal_records(pass.balances,
+                      journal_bytes({cleared_on(journal_record(100, kReceipt), 1),
+                                     cleared_on(journal_record(20, kDisbursement), 2)}),
+                      1, collect);
+  add_journal_records(pass.balances,
+                      journal_bytes({cleared_on(journal_record(5, kReceipt), 1),
+                                     cleared_on(journal_record(40, kDisbursement), 2)}),
+                      3, collect);
+  const BankBalances& b = pass.balances;
+  EXPECT_EQ(b.cleared_balance(1, 1), 100 + 5);
+  EXPECT_EQ(b.cleared_balance(1, 2), -20 - 40);
+  EXPECT_EQ(b.cleared_balance(1, 3), 0);
+  finish_cleared_sums(pass.balances);
+  EXPECT_EQ(b.cleared_balance(1, 1), 105);
+  // Sums made after the first call as well would count its amounts twice and give 145 here.
+  EXPECT_EQ(b.cleared_balance(1, 2), 45);
+  EXPECT_EQ(b.cleared_balance(1, 3), 45);
+  EXPECT_EQ(b.balance(1), 45);
+  EXPECT_TRUE(pass.breaches.empty());
+}
+
 TEST(BankBalances, TheLimitItselfIsAcceptedOneCentMoreIsNot) {
   Pass exact =
       pass_over({journal_record(500'000'000, kReceipt), journal_record(499'999'999, kReceipt)});
@@ -153,6 +213,25 @@
   EXPECT_EQ(pass.breaches, (std::vector<BalanceBreach>{{4, 1, true}}));
 }
 
+TEST(BankBalances, TransactionNumbersGoOnFromTheFirstOfEachCall) {
+  Pass pass;
+  const auto collect = [&](const BalanceBreach& b) { pass.breaches.push_back(b); };
+  add_journal_records(pass.balances, journal_bytes({journal_record(999'999'999, kReceipt)}), 1,
+                      collect);
+  // The deleted record takes the number the call starts with, so the cent after it has the next
+  // one. It is refused only because the balance of the first call is still there.
+  constexpr uint32_t second_call = kPassBlockRecords + 1;
+  add_journal_records(
+      pass.balances,
+      journal_bytes({deleted(journal_record(5, kReceipt)), journal_record(1, kReceipt)}),
+      second_call, collect);
+  add_journal_records(pass.balances, journal_bytes({journal_record(1, kReceipt)}),
+                      kMaxTransactions, collect);
+  EXPECT_EQ(pass.breaches, (std::vector<BalanceBreach>{{second_call + 1, 1, true},
+                                                       {kMaxTransactions, 1, true}}));
+  EXPECT_EQ(pass.balances.balance(1), 999'999'999);
+}
+
 TEST(BankBalances, ABreachStopsTheRecordAtThatBankOnly) {
   // Bank 2 is at its limit: a transfer from bank 1 into bank 2 takes the
   // money out of bank 1 but never reaches bank 2 or bank 3.
@@ -187,8 +266,32 @@
   EXPECT_EQ(pass.balances.balance(2), 900'000'000);
 }
 
+TEST(BankBalances, APartRecordAtTheEndOfACallIsIgnored) {
+  Pass pass;
+  const auto collect = [&](const BalanceBreach& b) { pass.breaches.push_back(b); };
+  std::vector<uint8_t> bytes = journal_bytes({
+      journal_record(999'999'999, kReceipt),
+      journal_record(7, kNotUsed, kReceipt),
+      journal_record(1, kReceipt),
+  });
+  // The third record lacks only its last byte. If it were read all the same, its cent would pass
+  // the limit of bank 1 and be reported.
+  bytes.pop_back();
+  add_journal_records(pass.balances, bytes, 1, collect);
+  // A call that holds nothing but the part record adds nothing either.
+  add_journal_records(pass.balances,
+                      std::span<const uint8_t>(bytes).subspan(2 * kJournalRecordSize), 3, collect);
+  EXPECT_TRUE(pass.breaches.empty());
+  EXPECT_EQ(pass.balances.balance(1), 999'999'999);
+  EXPECT_EQ(pass.balances.balance(2), 7);
+  // Handed over whole, the same record is counted and refused.
+  add_journal_records(pass.balances, journal_bytes({journal_record(1, kReceipt)}), 3, collect);
+  EXPECT_EQ(pass.breaches, (std::vector<BalanceBreach>{{3, 1, true}}));
+}
+
 // The whole-journal pass takes blocks far from the limit without checking
-// each bank; it must give exactly what the record-by-record rule gives.
+// each bank; it must give exactly what the record-by-record rule gives,
+// whether the journal comes in one call or in several.
 TEST(BankBalances, BlockPassEqualsTheRecordByRecordRule) {
   // The fixed seed draws the same journals on every run with the same library, so the round
   // printed by a failure can be repeated.
@@ -242,6 +345,8 @@
     EXPECT_EQ(pass.balances.current, expected.current) << "round " << round;
     EXPECT_EQ(pass.balances.cleared, expected.cleared) << "round " << round;
     EXPECT_EQ(pass.breaches, expected_breaches) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    expect_same_in_calls(records, expected, expected_breaches);
   }
 }
 
@@ -302,7 +407,9 @@
   EXPECT_EQ(pass.balances.current, expected.current);
   EXPECT_EQ(pass.balances.cleared, expected.cleared);
   EXPECT_EQ(pass.breaches, expected_breaches);
-  // Guards the test itself: if the drawn amounts seldom passed the limit, the comparison above
+  // So close to the limit, a balance lost between two calls would change the breaches at once.
+  expect_same_in_calls(records, expected, expected_breaches);
+  // Guards the test itself: if the drawn amounts seldom passed the limit, the comparisons above
   // would prove little.
   EXPECT_GT(expected_breaches.size(), 20u);
   // Deleted records are included in the count, so it equals the length of the journal.
